When the datagram socket cannot be opened on Windows, the error text gives little more than a number. A failed bind reads "bind: Winsock error 10048", without the address and port that were tried, and a failed Winsock start gives no code at all. Someone setting up the program cannot tell a port in use from an address the computer does not have. Error texts from Winsock failures in Open should keep the number and add the system's own explanation where it has one. A failed bind should also name its address and port, with a plain hint for the common causes.

The socket reports a failed Open through fError, and for Winsock failures that text comes from SystemError. This function joins the name of the step, the words "Winsock error" and the value of WSAGetLastError. The number is correct, but it only helps a reader who knows the Winsock codes or looks them up. The program shows this text to people, as the door check does when it appends Error() to "cannot open a socket on", so the text itself should carry the explanation.

Two places lose information that is at hand. The bind failure calls fail("bind"), although ip and port are parameters of Open and are the first things a user would check. The Winsock start is worse, because WinsockReady compares the result of WSAStartup with 0 and keeps only the bool. WSAStartup returns its error code directly, so after that comparison the reason is gone, and Open can only say "Winsock 2.2 cannot be started".

For the explanation I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, because Windows already has a text for the Winsock codes. The alternative is a table of my own for every code, which would be long and would still miss some. The wide variant matters because the narrow one would return the text in the ANSI code page, while the program keeps its texts in UTF-8. The Windows header of this door already declares win::ToUtf8 for exactly this conversion, so I call that. The build has to link its definition wherever this socket is linked, which is probably already so but should be checked for the test target.

The system texts usually end with a full stop and a line break, which would look wrong in the middle of a message. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the call ignore the regular line breaks in the text, and a short loop trims trailing spaces, breaks and full stops. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I pass no arguments for placeholders. If the system has no text for a code, or the text does not fit the buffer of 512 characters, FormatMessageW returns 0. SystemText then gives an empty string and the message stops after the number, as it does today.

The system's wording is not enough for bind. For WSAEACCES, English Windows speaks of access forbidden by the socket's access permissions, which sends the reader looking at user rights. For a bind, the usual reason is that another program holds the port exclusively or that the system has reserved it. So BindHint adds a few plain words for three codes: WSAEADDRINUSE, WSAEACCES and WSAEADDRNOTAVAIL. Any other code gets no hint, because a guess there could mislead.

Port 0 needs care, because it asks the system for any free port. With port 0 there is no particular port that another socket could hold, so the two hints about a held port would be false. BindHint therefore returns an empty string for WSAEADDRINUSE and WSAEACCES when port is 0. The hint for WSAEADDRNOTAVAIL concerns the address and not the port, so it does not depend on this. An empty ip also needs a readable form, and BindError writes it as 0.0.0.0, the usual notation for every local address.

The order of calls matters, because WSAGetLastError returns the thread's last error and later calls can overwrite it. FormatMessageW can set that value itself, and so can closesocket inside Release. I therefore pass the code as an int to SystemError and BindError, so that it is read before either of them builds any text. This also lets SystemError handle the result of WSAStartup, which is a return value and should not be fetched through WSAGetLastError.

Inside Open, the cleanup has to stay in one place, because every failure after the TNative is created must release it. The bind case needs a message of a different shape, and copying the Release call into it would be easy to get wrong later. I split the lambda instead: failWith stores a finished message, releases n and returns false, while fail builds the usual message from a step name and hands it to failWith. The other steps keep calling fail with a step name, and bind calls failWith with the result of BindError.

For the Winsock start, I move the static value into a function that returns the int from WSAStartup, and WinsockReady becomes a comparison of that int with 0. The start still happens once per process, since the initializer of a local static runs once, and callers of WinsockReady get the same answer as before. When the start has failed, each later Open reports the same stored code.

Take Open with an empty ip and port 4000 while another socket holds that port, so that bind fails with 10048. Today Error() gives "bind: Winsock error 10048". With the new lines it gives "bind 0.0.0.0:4000: Winsock error 10048: ", then the system's text without its final full stop, then " (another socket holds this port)". If WSAStartup returns 10091, the present text is "Winsock 2.2 cannot be started", and the new one continues with ": Winsock error 10091: " and the system's explanation.

The system text follows the language of the Windows installation, while the rest of the message is English. I accept this mixture, because the number stays in the message and can be searched for in any language. The hints are also in English, so the likely cause of a failed bind can be read on every installation. Code that compares the whole error string would notice the change, but the step name still comes first and the phrase "Winsock error" with its number remains.

A test can open one socket on the loopback address with port 0, read BoundPort, and open a second socket on the same address and port. The second Open must return false, IsOpen must be false, and on Windows Error() should contain the address with the port and the words "Winsock error". The test should not compare the system's sentence, since that depends on the language. It should not insist on 10048 either, because an exclusively held port may also be reported as WSAEACCES.

@@ -15,13 +15,19 @@
 namespace {
 
 // Winsock is started once for the whole process and stays up until it ends.
+// Gives 0, or the error code of the start that failed.
+int WinsockStartError()
+{
+    static const int error = [] {
+        WSADATA data;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return error;
+}
+
 bool WinsockReady()
 {
-    static const bool ready = [] {
-        WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return ready;
+    return WinsockStartError() == 0;
 }
 
 bool ToSockAddr(const std::string& ip, int port, sockaddr_in& sa)
@@ -43,9 +49,53 @@
     return DottedQuad(reinterpret_cast<const unsigned char*>(&addr.s_addr));
 }
 
-std::string SystemError(const char* what)
-{
-    return std::string(what) + ": Winsock error " + std::to_string(::WSAGetLastError());
+// The system's own words for an error code, in the language of the system; empty when it has none.
+std::string SystemText(int error)
+{
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, static_cast<DWORD>(error), 0, text,
+                                    static_cast<DWORD>(std::size(text)), nullptr);
+    // The texts end in a full stop and a space or line break, which do not fit inside a message.
+    while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'.' || text[length - 1] == L'\r' ||
+                          text[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return std::string();
+    return win::ToUtf8(text, static_cast<int>(length));
+}
+
+// The code is passed in, because building the text may change what WSAGetLastError gives.
+std::string SystemError(const std::string& what, int error)
+{
+    std::string message = what + ": Winsock error " + std::to_string(error);
+    const std::string text = SystemText(error);
+    if (!text.empty())
+        message += ": " + text;
+    return message;
+}
+
+// What the common bind errors mean for the user; the system's words for WSAEACCES, for one, speak
+// of permissions where the port is merely taken. Port 0 names no port that could be taken.
+const char* BindHint(int port, int error)
+{
+    switch (error) {
+    case WSAEADDRINUSE:
+        return port != 0 ? " (another socket holds this port)" : "";
+    case WSAEACCES:
+        return port != 0 ? " (another program holds this port for itself, or the system reserves it)" : "";
+    case WSAEADDRNOTAVAIL:
+        return " (no network interface of this computer has this address)";
+    default:
+        return "";
+    }
+}
+
+std::string BindError(const std::string& ip, int port, int error)
+{
+    const std::string address = ip.empty() ? std::string("0.0.0.0") : ip;
+    return SystemError("bind " + address + ":" + std::to_string(port), error) + BindHint(port, error);
 }
 
 } // namespace
@@ -80,7 +130,7 @@
     Close();
     fError.clear();
     if (!WinsockReady()) {
-        fError = "Winsock 2.2 cannot be started";
+        fError = SystemError("Winsock 2.2 cannot be started", WinsockStartError());
         return false;
     }
     sockaddr_in sa;
@@ -89,10 +139,14 @@
         return false;
     }
     auto n = std::make_unique<TNative>();
+    auto failWith = [&](const std::string& message) {
+        fError = message;
+        n->Release();
+        return false;
+    };
     auto fail = [&](const char* what) {
-        fError = SystemError(what);
-        n->Release();
-        return false;
+        const int error = ::WSAGetLastError();
+        return failWith(SystemError(what, error));
     };
     // Not inheritable, like the close-on-exec socket of the POSIX side.
     n->socket = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -111,7 +165,7 @@
     DWORD returned = 0;
     ::WSAIoctl(n->socket, SIO_UDP_CONNRESET, &off, sizeof(off), nullptr, 0, &returned, nullptr, nullptr);
     if (::bind(n->socket, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0)
-        return fail("bind");
+        return failWith(BindError(ip, port, ::WSAGetLastError()));
     sockaddr_in bound;
     int len = sizeof(bound);
     if (::getsockname(n->socket, reinterpret_cast<sockaddr*>(&bound), &len) != 0)
